The print subcommand makes one puzzle per run. Anyone who wants a stack of pages for a class or a journey has to run it again and again, inventing a seed and a file name each time.

Add a `--count` option, from 1 to 99 with 1 as the default, that prints that many puzzles of the chosen level from consecutive seeds. Each puzzle goes into its own file, numbered before the extension of `--output` so that the names sort in order, and carries its own code and stars. `--count` together with `--code` is refused. Without `--count`, the result stays as it is.

The callback calls `PuzzleCodeOf` once, builds one `PuzzleData` and one `LogicGrid` from the result, and passes that board to `PuzzlePrinter::Write` with `opt->output` as the path. There is no way to ask for a second puzzle in the same run. A shell loop can do it, but the caller then has to invent a file name for each page and either choose the seeds or rely on the clock. Whether two quick runs get different clock seeds depends on the resolution of that clock, which I would have to check, so a loop without `--seed` is probably not dependable.

The seeds should follow from the first one in an obvious way. `PuzzleCode` has a public constructor that takes a level and a `std::uint32_t` seed, plus `Level()` and `Seed()`, so I can resolve the first puzzle once and derive the others by adding the index to its seed. The alternative is to call `PuzzleCodeOf` for each page, but without `--seed` that reads the clock every time and could name the same puzzle twice. Resolving once also means that a run started from the clock is a run of consecutive seeds, and the code on any page is enough to make that page again.

The addition is done on the unsigned seed. With `--seed -1 --count 2`, the first seed is probably 4294967295, since `PuzzleCode` treats the int and the unsigned value as the same 32 bits. The second is then 0 by ordinary unsigned wraparound. Adding to the optional int instead would overflow a signed value at the top of its range, which is undefined behaviour.

For the files I prefer one per puzzle over one long document. `PuzzlePrinter::Write` takes a single board and a path, so a combined document would need a different printer interface, while numbered files need only a path per puzzle. The number goes before the extension, so the files still open as PDF or SVG, and only the file name changes, not the folder. I pad the number with zeros to the width of the count, because otherwise `page-10.pdf` sorts before `page-2.pdf` and a stack printed from a folder listing comes out of order.

Take `--level 2 --seed 41 -o out/page.pdf`. Today this writes the puzzle of seed 41 to `out/page.pdf`, and with the default count of 1 it still does, because the path is returned untouched in that case. With `--count 3` added, the present parser has no such option, whereas the new code writes seeds 41, 42 and 43 to `out/page-1.pdf`, `out/page-2.pdf` and `out/page-3.pdf`. With `--count 12` the names run from `out/page-01.pdf` to `out/page-12.pdf`.

A code names a single puzzle, so combining it with a count has no clear meaning. Counting on from the seed inside the code would be possible, but somebody who types a code wants that puzzle, and `--level` with `--seed` already serves a run. `--code` already excludes `--level` and `--seed` while parsing, so I extend the same chain to the new option. The range check also sits in the parser: it refuses 0 and negative counts, and the upper bound of 99 keeps a mistyped number from filling a folder.

The format, the answer page and the label direction are the same for every puzzle in a run, so they are set once before the loop. The code and the stars belong to one puzzle and are set inside it. `Write` raises an `IOError` for a file that cannot be written. In a longer run that stops the loop, and the files already written stay, which I find acceptable because each of them is complete.

A test should pin down that a run without `--count` writes exactly the given path, and that `--count 3` writes three numbered files and nothing under the plain name. It should also check the zero padding with a count of 10 or more, compare the second file of a run with a single print of the next seed, and confirm that `--count 0` and `--count` with `--code` are refused.

@@ -1,4 +1,6 @@
-// The print subcommand: a puzzle as an A4 PDF or SVG page.
+// The print subcommand: a puzzle as an A4 PDF or SVG page, or several with a file each.
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,10 +15,23 @@
 namespace LogicGridCli {
 namespace {
 
+// The file for puzzle number (from 1) out of count: the path as given when there is only one,
+// else with the number before the extension, such as "page-1.pdf". Zeros pad the number to the
+// width of count, so the names sort in the order of the puzzles.
+std::string NumberedPath(const std::string& path, int number, int count) {
+  if (count == 1) return path;
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  std::filesystem::path file(path);
+  file.replace_filename(file.stem().string() + "-" + zeros + digits + file.extension().string());
+  return file.string();
+}
+
 std::function<int()> SetupPrint(CLI::App& app) {
   struct Options {
     int level = 0;
     std::optional<int> seed;
+    int count = 1;
     std::string code;
     std::string lang = "en";
     std::string resources;
@@ -34,7 +49,10 @@
   // holds both, so the mix is refused while parsing.
   seed->needs(level);
   auto* code = app.add_option("--code", opt->code, "a puzzle code (instead of --level and --seed)");
-  code->excludes(level)->excludes(seed);
+  auto* count = app.add_option("--count", opt->count, "puzzles to print, from consecutive seeds, 1 (default) to 99")
+                    ->check(CLI::Range(1, 99));
+  // A code names a single puzzle, so a count beside it is refused in the same way.
+  code->excludes(level)->excludes(seed)->excludes(count);
   app.add_option("--lang", opt->lang, "text language (en or jp)")->check(CLI::IsMember({"en", "jp"}));
   app.add_option("--resources", opt->resources, "resource folder (holds Data/text.json)");
   app.add_flag("--solution", opt->solution, "add a page with the answer");
@@ -48,19 +66,24 @@
     if (!opt->resources.empty()) Orvek::Platform::ResourceStore::SetResourceRoot(opt->resources);
     // The option has a default here, so the language is set on each run.
     Orvek::TextData::SetLanguage(opt->lang);
-    const LogicPuzzle::PuzzleCode named = PuzzleCodeOf(opt->code, opt->level, opt->seed);
-    const LogicPuzzle::PuzzleData puzzle = named.MakePuzzle();
-    const LogicPuzzle::LogicGrid board(named.Level(), puzzle);
+    // Resolved once, so that a run from the clock reads it once and its seeds are consecutive.
+    const LogicPuzzle::PuzzleCode first = PuzzleCodeOf(opt->code, opt->level, opt->seed);
     LogicPuzzle::PuzzlePrinter::Options print;
     print.format =
         opt->format == "svg" ? LogicPuzzle::PuzzlePrinter::Format::Svg : LogicPuzzle::PuzzlePrinter::Format::Pdf;
     print.solution = opt->solution;
     print.verticalLabels = opt->lang == "jp";
-    // Taken from named, not from --code, so a page made from a clock seed still carries the code
-    // that makes the same puzzle again.
-    print.code = named.ToString();
-    print.stars = LogicPuzzle::Difficulty::Rate(puzzle).stars;
-    LogicPuzzle::PuzzlePrinter::Write(board, print, opt->output);
+    for (int i = 0; i < opt->count; ++i) {
+      // Unsigned arithmetic: the seed after the largest one is 0.
+      const LogicPuzzle::PuzzleCode named(first.Level(), first.Seed() + static_cast<std::uint32_t>(i));
+      const LogicPuzzle::PuzzleData puzzle = named.MakePuzzle();
+      const LogicPuzzle::LogicGrid board(named.Level(), puzzle);
+      // Taken from named, not from --code, so a page made from a clock seed still carries the code
+      // that makes the same puzzle again.
+      print.code = named.ToString();
+      print.stars = LogicPuzzle::Difficulty::Rate(puzzle).stars;
+      LogicPuzzle::PuzzlePrinter::Write(board, print, NumberedPath(opt->output, i + 1, opt->count));
+    }
     return 0;
   };
 }
